The `requests` mode of `qnam_floor` prints a single figure for the whole sequence. The first request usually also pays for connecting and the TLS handshake, while later ones reuse the kept-alive connection, so that total cannot show whether Qt's cost lies in setting up or in the round trips.

Please let `requests` take an optional `--each` after CA_FILE. With it, a successful run prints one line per request with its number, method, path and time, followed by the usual total. Without it, the output stays as it is. `download` does not take the option. The usage text should mention it.

The sequence today has one clock and one result. `start` starts `timer_` and sends the first request, and the `finished` handler either sends the next one or prints `requests took %.2f ms` from `timer_.nsecsElapsed()`. The moments at which the earlier answers finish pass through that same handler, but nothing keeps them, so the total is all that a reader of the output gets.

That matters because the requests in a sequence are not alike. The first one probably carries the connection and the TLS handshake, and the following ones should run on the kept-alive connection. Suppose two requests finish 41.30 ms and 52.10 ms after the start. The present lines print only `requests took 52.10 ms`, which could equally mean two round trips of about 26 ms each. To compare the app's network work with Qt's own, one wants to know which of these it is.

I record the elapsed time at each answer in a list, `ended_`, and derive the time of each request as the difference from the answer before it. The first request counts from zero, the start of the clock. The next request is sent directly from the handler of the previous answer, so this difference is the time of the request plus the few instructions between them. For the example, `--each` prints 41.30 ms for request 1 and 10.80 ms for request 2, then the total of 52.10 ms. The alternative is a second timer restarted in `send`, but it would leave small gaps between the pieces, so they would not add up to the total. With one clock they do, apart from the rounding to two decimals.

Printing must not disturb what is being measured. If each line were written as its answer arrived, the output call would fall inside the time of the next request and inside the total. So I print after the last answer, when all the times are already stored. The total then also has to come from the stored value, `ended_.last()`, because reading the clock after the detail lines would count the time spent printing them. The list is reserved before `timer_.start()`, so appending to it should not allocate while the clock runs.

I record the times whether or not the option is given and let it decide only about printing. That keeps a single path for the measurement, and the total means the same in both forms. The clock is now read just before the check for a next request instead of just after it, a difference far below the printed precision. The total's text and format do not change, and it remains the last line, so whatever reads that line today should still find it.

The option must stand as the fifth entry of `args`, after the CA file, so BASE_URL and CA_FILE keep their positions. Calls with four entries are accepted exactly as before. `download` with `--each` still matches neither mode and gets the usage text, and so does a fifth argument of any other spelling after `requests`. The download mode gets no such option, since its single answer has nothing to split by request.

If a request fails in transport, the handler returns through `fail` before any detail line is printed, so no partial list comes out; the message still names the path that failed. With a single request, `--each` prints one detail line whose time equals the total. The number in front of each line keeps repeated calls to the same path apart. The method and path are read from `requests_`, which stays in sending order and has exactly one entry for each recorded time once the sequence has completed.

A check should run two or more requests against a local server and pin down that the plain form prints only the total line. With `--each` there should be one line per request, in order, before the total, and their times should add up to it within rounding. It should also confirm that `download` with `--each` exits with the usage text. Exact durations vary from run to run and are not worth asserting. The comment at the top and the usage text both describe the arguments, so both have to mention the option.

@@ -2,11 +2,12 @@
 // set-up and nothing of the app around it. bench/login.py and bench/history_tail.py run it beside
 // the app, so that their ratios also show what Qt's own network stack costs.
 //
-//   qnam_floor requests BASE_URL CA_FILE < REQUESTS
+//   qnam_floor requests BASE_URL CA_FILE [--each] < REQUESTS
 //       Sends the requests read from stdin, one JSON object a line ({"method", "path", "body",
 //       "headers": {name: value}}, the path joined to BASE_URL), one after another on one
 //       kept-alive HTTP/1.1 connection, and prints the time from the first send to the last
-//       answer.
+//       answer. With --each, one line a request comes before that total: its number, method,
+//       path and time, so that the cost of connecting shows apart from the later round trips.
 //   qnam_floor download URL CA_FILE
 //       POSTs `nonce=1` to URL, reads the answer as it arrives and drops it, and prints its size
 //       and the time it took.
@@ -94,13 +95,15 @@
 class Requests {
   public:
     Requests(QNetworkAccessManager& manager, QString base, QList<Outgoing> requests,
-             QSslConfiguration tls)
+             QSslConfiguration tls, bool each)
         : manager_(manager),
           base_(std::move(base)),
           requests_(std::move(requests)),
-          tls_(std::move(tls)) {}
+          tls_(std::move(tls)),
+          each_(each) {}
 
     void start() {
+        ended_.reserve(requests_.size());
         timer_.start();
         send();
     }
@@ -117,19 +120,35 @@
             reply->readAll();
             if (failedInTransport(*reply))
                 return fail(path + QStringLiteral(": ") + reply->errorString());
+            ended_.append(timer_.nsecsElapsed());
             if (++next_ < requests_.size()) return send();
-            std::printf("requests took %.2f ms\n",
-                        static_cast<double>(timer_.nsecsElapsed()) / 1e6);
+            // Printed only now, so that no output falls into the time measured.
+            if (each_) printEach();
+            std::printf("requests took %.2f ms\n", static_cast<double>(ended_.last()) / 1e6);
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
+    }
+
+    // Each request's time runs from the answer before it (the first one's from the start), so
+    // that the times add up to the total.
+    void printEach() const {
+        qint64 from = 0;
+        for (qsizetype i = 0; i < ended_.size(); ++i) {
+            std::printf("%lld %s %s took %.2f ms\n", static_cast<long long>(i + 1),
+                        requests_[i].method.constData(), qPrintable(requests_[i].path),
+                        static_cast<double>(ended_[i] - from) / 1e6);
+            from = ended_[i];
+        }
     }
 
     QNetworkAccessManager& manager_;
     QString base_;
     QList<Outgoing> requests_;
     QSslConfiguration tls_;
+    bool each_;
     QElapsedTimer timer_;
+    QList<qint64> ended_;  // when each answer finished, in ns since the start
     qsizetype next_ = 0;
 };
 
@@ -175,7 +194,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: qnam_floor requests BASE_URL CA_FILE < REQUESTS\n"
+                 "usage: qnam_floor requests BASE_URL CA_FILE [--each] < REQUESTS\n"
                  "       qnam_floor download URL CA_FILE\n");
     return 2;
 }
@@ -185,7 +204,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const bool requests = args.size() == 4 && args[1] == QStringLiteral("requests");
+    const bool each = args.size() == 5 && args[4] == QStringLiteral("--each");
+    const bool requests = (args.size() == 4 || each) && args[1] == QStringLiteral("requests");
     const bool download = args.size() == 4 && args[1] == QStringLiteral("download");
     if (!requests && !download) return usage();
 
@@ -205,7 +225,7 @@
             std::fprintf(stderr, "qnam_floor: no request read from stdin\n");
             return 1;
         }
-        sequence.emplace(manager, args[2], std::move(outgoing), tls);
+        sequence.emplace(manager, args[2], std::move(outgoing), tls, each);
     } else
         answer.emplace(manager, QUrl(args[2]), tls);
     // Started from the running event loop, as the app's requests are.
